When a second SIGTERM, SIGHUP or SIGINT arrives before the clean end, we remove the temporary files and take the signal's default action. A handler that was already set for that signal when ours was installed is skipped. The handlers from InstallTemporaryFileCleanup also end a running child process, so a forced end can leave that child behind. On the second signal, the earlier handler should get its turn, receiving what the system would have given it. The program must still end by the same signal if that handler returns, and signals found ignored must stay ignored.

NoteQuitSignal has two branches. The first signal is stored in received and a byte goes into the pipe. Any later signal takes the else branch, which calls RemoveTemporaryFiles, sets the default action with SetDefaultAction and raises the signal again. Nothing in that branch looks at savedActions, although the constructor fills it with exactly the information that would help: the action that was in force before ours.

That matters because the action found need not be SIG_DFL. The core offers InstallTemporaryFileCleanup, whose handlers end a registered child process with SIGKILL, remove the temporary files and then end the program by the same signal. If those handlers are installed before the QuitSignals object is made, which is probably the order in main, ours replace them for the three quit signals. The else branch then repeats only the file removal, and the child is never ended on that path.

I could kill the child directly from the else branch, but the core only offers SetChildToEndWithProgram to register a pid, with no call to read it back or act on it. Duplicating the knowledge here would also tie this code to one particular handler. Calling whatever handler was found is more general and needs nothing new from any other part of the program.

Another way is to put the saved action back with sigaction and raise the signal, so that the system delivers it to the earlier handler. The trouble is that a handler which merely returns would then leave the program running, and the promise that a second signal ends it would be broken. By calling the handler from inside NoteQuitSignal I keep control afterwards, and SetDefaultAction and raise still follow as they do now.

The order inside the branch is deliberate. RemoveTemporaryFiles stays first, so the files are gone even if the earlier handler ends the process itself or never returns. The cleanup handlers will probably remove the files a second time, which should be harmless because the first pass has already dealt with them. That is worth checking against the implementation of RemoveTemporaryFiles.

An earlier handler may have been installed with SA_SIGINFO, in which case it expects a siginfo_t pointer and a context pointer. Our handler is installed today through sa_handler with only SA_RESTART, so it has neither to pass on. I therefore install it through sa_sigaction and add SA_SIGINFO to the flags, and NoteQuitSignal takes the two extra parameters. SA_RESTART stays, so the restarting of interrupted system calls is requested as before.

The system would also hold the signals in the earlier handler's sa_mask while it runs. Our own mask contains only the quit signals, so CallFoundHandler blocks the found mask with pthread_sigmask before the call. I do not restore the previous mask afterwards, because the program is about to end and an interruption between the earlier handler and the final raise helps nobody. The system restores the interrupted thread's mask anyway when NoteQuitSignal returns.

Take SIGTERM followed by SIGINT, where a cleanup handler had been found for SIGINT. Under the present lines received becomes 15 on the first signal. On the second, the exchange fails, the files are removed, and signal 2 gets its default action without the cleanup handler running. Under the new lines the first signal is treated the same. On the second, FoundAction(2) returns the saved SIGINT entry and the cleanup handler runs with signal 2. If it returns, the default action for signal 2 ends the program. The handler is chosen by the second signal's number, not by the value in received.

Now take two SIGTERMs where the action found was SIG_DFL. HasDisposition is true for that entry, so CallFoundHandler returns without changing the mask or calling anything, and the branch does what it does today. SIG_IGN is tested there too, so that neither special value can be called as if it were a function. The constructor already makes the same kind of check before it leaves an ignored signal alone, so I let it use HasDisposition as well. The condition is the same: SA_SIGINFO not set and sa_handler equal to SIG_IGN.

Reading savedActions from a signal handler needs some care, since it is a plain array and not atomic. In the constructor's loop, the sigaction query fills savedActions[i] before the call that installs our handler for the same signal. NoteQuitSignal can therefore not run for a signal whose entry has yet to be filled. I avoid testing installed in the handler, because that flag is assigned only after the installing call returns, and a signal could arrive between the two.

The earlier handler may itself set the default action and raise the signal. While the signal is still held, it stays pending until NoteQuitSignal returns, and our own raise adds nothing harmful. If the handler has unblocked the signal, its raise, or ours after SetDefaultAction, ends the program on the spot. One cost is that the forced end now takes as long as the earlier handler takes, and a handler that hangs would delay it. I accept that, because the same handler would have had the same effect without QuitSignals. The class also allows only one object at a time, so the action found should never be our own handler.

A test should run in a child process, because the outcome is the death of the process by a signal. It should install a handler that writes a byte to a pipe and returns, create QuitSignals, and raise SIGTERM twice. The parent should then read exactly one byte and see WIFSIGNALED with SIGTERM. A variant with SA_SIGINFO should check that si_signo matches the signal number, and another with SIG_DFL should pin down that the program still ends by the second signal. A mixed pair such as SIGTERM then SIGINT would confirm that the handler found for SIGINT is the one called.

@@ -22,7 +22,9 @@
 std::atomic<int> wakeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
 
-// The handlers found when QuitSignals was made, by signal.
+// The handlers found when QuitSignals was made, by signal. An entry is filled
+// before the handler of its signal is installed, so that NoteQuitSignal may
+// read the entry of the signal it is called for.
 std::array<struct sigaction, kQuitSignals.size()> savedActions{};
 std::array<bool, kQuitSignals.size()> installed{};
 
@@ -33,7 +35,38 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-extern "C" void NoteQuitSignal(int signalNumber) {
+// Whether an action is the given special one, SIG_DFL or SIG_IGN, and so has
+// no function to call.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int)) noexcept {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
+// The action found for a quit signal; null for any other signal.
+const struct sigaction* FoundAction(int signalNumber) noexcept {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (kQuitSignals[i] == signalNumber) return &savedActions[i];
+  }
+  return nullptr;
+}
+
+// Calls the handler found for a signal, if there was one, as the system would
+// have: with what is known of the signal, and with the signals of that
+// handler's mask held. They stay held afterwards, as the program is about to
+// end; the return from the signal handler lets them through. As safe in a
+// signal handler as the handler found is.
+void CallFoundHandler(int signalNumber, siginfo_t* info, void* context) noexcept {
+  const struct sigaction* const found = FoundAction(signalNumber);
+  if (found == nullptr) return;
+  if (HasDisposition(*found, SIG_DFL) || HasDisposition(*found, SIG_IGN)) return;
+  pthread_sigmask(SIG_BLOCK, &found->sa_mask, nullptr);
+  if ((found->sa_flags & SA_SIGINFO) != 0) {
+    found->sa_sigaction(signalNumber, info, context);
+  } else {
+    found->sa_handler(signalNumber);
+  }
+}
+
+extern "C" void NoteQuitSignal(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   int none = 0;
   if (received.compare_exchange_strong(none, signalNumber)) {
@@ -46,9 +79,14 @@
     }
   } else {
     // The clean end was asked for already and has not come: end now. The
-    // signal is held while this handler runs and takes its default action
-    // as soon as it returns.
+    // files go first, so that they are gone whatever the handler found does.
+    // That handler has its turn next: it may have more to clean up, a child
+    // process to end, say.
     RemoveTemporaryFiles();
+    CallFoundHandler(signalNumber, info, context);
+    // Should it return, the program ends all the same. The signal is held
+    // while this handler runs and takes its default action as soon as it
+    // returns, or at once if the handler found has let the signal through.
     SetDefaultAction(signalNumber);
     raise(signalNumber);
   }
@@ -68,15 +106,16 @@
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Quit(); });
 
   struct sigaction action {};
-  action.sa_handler = NoteQuitSignal;
+  action.sa_sigaction = NoteQuitSignal;
   sigemptyset(&action.sa_mask);
   // One handler at a time: a second signal comes after the first's byte.
   for (const int signalNumber : kQuitSignals) sigaddset(&action.sa_mask, signalNumber);
-  action.sa_flags = SA_RESTART;
+  // SA_SIGINFO: a handler found may want the signal's information passed on.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
     installed[i] = false;
     if (sigaction(kQuitSignals[i], nullptr, &savedActions[i]) != 0) continue;
-    if ((savedActions[i].sa_flags & SA_SIGINFO) == 0 && savedActions[i].sa_handler == SIG_IGN) continue;
+    if (HasDisposition(savedActions[i], SIG_IGN)) continue;
     installed[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
   }
 }
